When a saved fuzz input makes its target crash on a memory fault, an illegal instruction or an arithmetic fault, the replay test dies without saying which input was running. Only an abort names it. If the target throws instead, the failure does not name the input either, the inputs after it are skipped, and the abort handling set up for the replay stays active for later tests. An abort, such a fault or an exception should each name the input that caused it. An exception should not stop the remaining inputs, and signal handling should be put back when the replay ends.

The replay loop writes the current path into `replaying` before it calls the target, so the information needed to find a bad input is always at hand. What is missing is a way to print it for most kinds of failure. The test installs `nameTheInput` for `SIGABRT` only, so a failed check that calls `abort` is named, while a segmentation fault, a bus error, a division fault or an illegal instruction goes straight to whatever handled that signal before.

Take a corpus with the files `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` makes the target dereference a bad pointer. Today the program dies on `SIGSEGV` and this test prints nothing about `corpus/b`, so someone has to run the inputs one at a time to find it. With the new code, standard error shows `crashed while replaying corpus/b` first, and then the fault takes its usual course. An abort on the same file still prints `aborted while replaying corpus/b`, exactly as it does now.

The second gap is exceptions. `target.one` is called directly inside `EXPECT_EQ`, so an exception leaves the loop and the whole test body. GoogleTest normally catches it there, but its failure message does not contain the path. If `corpus/b` throws, `corpus/c` is never tried, and the final `signal(SIGABRT, previous)` is skipped. `nameTheInput` then remains installed with `corpus/b` still in `replaying`. An abort elsewhere before the next replay begins would blame `corpus/b`, and the next replay would save `nameTheInput` as its own `previous` and put it back at the end.

For the signals, I keep one handler and give it a small table, `fatalSignals`, that pairs each signal number with the `struct sigaction` that was in force before. Simply registering the present handler for more signals is not enough, because it resets `SIGABRT` to `SIG_DFL` and raises `SIGABRT` whatever signal it was called for. A segmentation fault would then be reported as an abort, and a sanitizer's own fault handler would never run. That handler prints the stack and the address, which matter as much as the file name.

So the handler writes its line, restores the earlier action for the signal it received, and hands over. For a fault it simply returns: the same instruction runs again, faults again, and the earlier handler sees the genuine fault with its address. Calling `raise` for a fault would deliver a signal without that address. An abort does not repeat in this way, so for `SIGABRT` the handler still calls `raise`. The raised signal is blocked while the handler runs and is delivered to the restored action as soon as it returns.

Stack overflow needs separate care, since a parser fed a deeply nested input can plausibly run out of stack. A handler that runs on the exhausted stack cannot start, and the kernel would then kill the process before the sanitizer had its turn. I therefore install the handler with `SA_ONSTACK`, which uses the thread's alternate signal stack where one exists. Sanitizer runtimes normally set one up. Without an alternate stack, an overflow still ends the process with no name, as it does today. I do not add a stack of my own, because replacing the sanitizer's could interfere with its reporting.

Restoring the signals belongs in a destructor, so I put installation and restoration into a scope class, `ScopedInputNaming`. The test support code already uses this shape for environment variables and the process clock. The object replaces both the local `previous` and the last statement of the test, and it is created at the same point, after the target's `init` call. Every exit from the test body after that point puts all five signals back.

A scope class alone would fix the leftover handler but not the missing name or the skipped inputs. For those I wrap the call in `EXPECT_NO_THROW` with the path appended, and compare the stored result with 0 afterwards. The result starts at 0, so a throwing input gives one failure, about the exception, and not a second one about a return value that never existed. A target that returns 1 still fails the `EXPECT_EQ` with its path. With the three files above, `corpus/b` is reported by name and `corpus/c` runs. `SCOPED_TRACE` would not help here, because its trace is gone by the time GoogleTest catches an exception that has left the body.

One kind of failure lies outside signal handling. A sanitizer that finds an error by its own checks usually prints its report and exits without raising a signal, so the handler is not called. Naming the input there would need a hook specific to each sanitizer, which is more than this change calls for. I word the opening comment so that it promises a name for aborts, faults and exceptions only.

No corpus file should change its result, since an input that returns 0 without a signal or an exception passes both expectations. I do not add a test that crashes on purpose, because it would need a deliberately broken target. The behaviour worth checking by hand is a temporary target that dereferences null, run both with and without the address sanitizer: the input's line should come first, followed by the sanitizer's full report in the one case and the ordinary `SIGSEGV` death in the other. A temporary throwing target should show one named failure and the later inputs still running.

@@ -1,7 +1,8 @@
 // Replays every saved input of the fuzz targets through the same entry the
 // target runs, without the fuzzing engine: an input that once ran clean and
 // now crashes, aborts or trips a sanitizer fails the ordinary test run. Each
-// target's entry is compiled into this program under its own name.
+// target's entry is compiled into this program under its own name. An abort,
+// a fault or an exception is reported with the input it came from.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,46 @@
     {"SequenceScannerFuzz", fuzzSequenceScannerOne, nullptr},
 };
 
-// The input under way, named on standard error when a target's check aborts the program.
+// The input under way, named on standard error when it aborts or crashes the program.
 char replaying[4096];
 
-void nameTheInput(int) {
-    static const char said[] = "aborted while replaying ";
-    if (write(2, said, sizeof said - 1) < 0 || write(2, replaying, strlen(replaying)) < 0 ||
+// A signal that ends the program: a failed check's abort, or a fault.
+struct FatalSignal {
+    int number;
+    struct sigaction before; // its action outside the replay
+};
+
+FatalSignal fatalSignals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+void nameTheInput(int number) {
+    const char *said = number == SIGABRT ? "aborted while replaying " : "crashed while replaying ";
+    if (write(2, said, strlen(said)) < 0 || write(2, replaying, strlen(replaying)) < 0 ||
         write(2, "\n", 1) < 0) {
     }
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT);
+    // The earlier action takes over, a sanitizer's report included.
+    for (const FatalSignal &fatal : fatalSignals)
+        if (fatal.number == number) sigaction(number, &fatal.before, nullptr);
+    // A fault happens again, with its address, once this returns; an abort has to be raised.
+    if (number == SIGABRT) raise(number);
 }
+
+// Has the fatal signals name the input under way while in scope.
+class ScopedInputNaming {
+  public:
+    ScopedInputNaming() {
+        struct sigaction naming = {};
+        naming.sa_handler = nameTheInput;
+        // On the alternate stack where there is one: after a stack overflow the usual one has no room.
+        naming.sa_flags = SA_ONSTACK;
+        sigemptyset(&naming.sa_mask);
+        for (FatalSignal &fatal : fatalSignals) sigaction(fatal.number, &naming, &fatal.before);
+    }
+    ~ScopedInputNaming() {
+        for (const FatalSignal &fatal : fatalSignals) sigaction(fatal.number, &fatal.before, nullptr);
+    }
+    ScopedInputNaming(const ScopedInputNaming &) = delete;
+    ScopedInputNaming &operator=(const ScopedInputNaming &) = delete;
+};
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
@@ -75,16 +105,18 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << target.name;
     if (target.init) target.init(nullptr, nullptr);
-    auto previous = signal(SIGABRT, nameTheInput);
+    ScopedInputNaming naming;
     for (const fs::path &input : inputs) {
         snprintf(replaying, sizeof replaying, "%s", input.c_str());
         std::string content = kivtest::readFile(input.string());
         // An exact-size copy, so that a read past the end is a sanitizer report.
         std::vector<uint8_t> bytes(content.begin(), content.end());
         static const uint8_t none = 0;
-        EXPECT_EQ(target.one(bytes.empty() ? &none : bytes.data(), bytes.size()), 0) << input;
+        int answer = 0;
+        // An exception fails this input by name, and the inputs after it still run.
+        EXPECT_NO_THROW(answer = target.one(bytes.empty() ? &none : bytes.data(), bytes.size())) << input;
+        EXPECT_EQ(answer, 0) << input;
     }
-    signal(SIGABRT, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
